On a printed chart with at most half as many pixel columns as samples, the trigger mark or a cursor on the last samples can land just past the right edge and vanish. Such a marker should stay visible on the page, because its sample is printed. Markers that already fit must not move.

Markers takes the running sum acc for each sample, rounds it with std::nearbyint and draws the trigger mark and the cursors at that x. The valid columns of the canvas are 0 to width minus 1, but nothing holds x inside them. PrintChart divides the canvas width by the number of samples, so the last sample's sum is the width minus one step. Once the step is half a pixel or less, that sum can round up to the width itself. The canvas clips anything outside its surface without error, so the marker silently disappears.

Take a canvas 1024 pixels wide and the range 0 to 2047, which gives a step of 0.5. With Cursor2 at 2047, acc is 1023.5, and rounding halves to even gives 1024, one column past the page. Holding the result at the last column gives 1023, and the cursor is printed. A cursor at 2045 has the sum 1022.5 and stays at 1022. With a width of 512 the step is 0.25, and samples 2046 and 2047 both round to 512, so more than the very last sample can be affected. Both belong at 511.

I could truncate instead of rounding, but that would also move markers that are fine today: a sum of 500.75 would go to 500 instead of 501. The declaration of PrintChart promises Round with halves to even, so I keep that rule and limit only a result that would leave the page. The limit is the last column, but no less than 0, so a canvas of width 0 still gives x = 0. Several markers may then share the last column, which is harmless because they are drawn in Mask mode with a black pen and cannot erase each other.

The comment above acc += step says that a marker stands at the left boundary of its sample, so it has to mention the exception at the right edge. A test should pin x = 1023 for a cursor at 2047 on the 1024-pixel canvas, and x = 1022 for one at 2045. It should also check sample 2046 at a width of 512, so that the limit is not tied to the last sample alone.

@@ -61,17 +61,26 @@
   }
 }
 
+// The column of a marker whose steps add up to acc. With a step of half a pixel or less, the last
+// samples can round up to the width itself, one column past the page, where the canvas would clip
+// the marker away; they get the last column instead.
+int MarkerColumn(double acc, int width) {
+  const int x = static_cast<int>(std::nearbyint(acc));  // halves go to the even neighbour
+  return std::min(x, std::max(width - 1, 0));
+}
+
 void Markers(const TAnalyzerState& s, view::ICanvas& c, int first, int last, double step) {
+  const int width = c.Width();
   double acc = 0;
   for (int i = first; i <= last; ++i) {
-    const int x = static_cast<int>(std::nearbyint(acc));  // halves go to the even neighbour
+    const int x = MarkerColumn(acc, width);
     c.SetPen(kBlack, 1, EPenStyle::Dash, EPenMode::Mask);
     if (i == s.PreTriggerOffset) Line(c, x, kPrintMarkTop, x, kPrintMarkBottom);
     c.SetPen(kBlack, 1, EPenStyle::Dot, EPenMode::Mask);
     if (i == s.Cursor1) Line(c, x, kPrintMarkTop, x, kPrintMarkBottom);
     if (i == s.Cursor2) Line(c, x, kPrintMarkTop, x, kPrintMarkBottom);
     // Added after drawing, unlike in Channel, so a marker stands at the left boundary of its
-    // sample.
+    // sample, or in the last column of the page where that boundary rounds to the width.
     acc += step;
   }
 }
